The operator harness accepts command lines that it does not understand. When `--siege` is the last argument and no name follows, it starts without a crowd. A misspelt option is ignored, and a wrong siege name passes unnoticed when a valid one came before it. A browser test can then pass against a page that is not in the state it asked for. In each of these cases the harness should stop with status 2 before it serves anything, and say on standard error what is wrong. Valid command lines must keep working as they do now.

The argument loop in `main` has three ways to lose a mistake. For each argument it updates `signed_out`, and then it runs `if (arg != "--siege" || i + 1 == argc) continue;`. That one condition covers two different situations: an argument that is not `--siege`, and a `--siege` with nothing after it. Both go on to the next argument without a word, so a missing name is treated like an option that needs no further work.

The third way is in the name check. `siege_kind` is declared outside the loop and is assigned only when a name matches, and the test afterwards is `if (!siege_kind)`. For the first `--siege` that test is right. For a second one the pointer may still hold the earlier match, so an unknown name passes and the earlier crowd is used instead of the one asked for.

This matters because the harness exists to put the page in a particular state for a browser test. Without a siege it still prints its `PORT` line, so the test has no sign that the crowd is missing. A siege test would then measure a quiet page and probably pass, which is worse than a failure. An exit with status 2 before the booth is built makes the mistake visible at the point where it was made.

Take the arguments `--siege` alone. Under the present lines `i` is 1 and `argc` is 2, so `i + 1 == argc` holds, the loop continues, `siege_kind` stays null and the page is served without a crowd. Under the new lines the same input gives "--siege needs a name" on standard error and status 2. Likewise, `--signedout` leaves `signed_out` false today and serves the signed-in page, whereas it now gives "unknown argument --signedout" and the same status.

I could patch the loop in place with another `if` and a reset of the pointer. However, there are now three separate complaints, and each would need its own print and `return 2` inside `main`. A small `parse_arguments` that returns `std::expected<Arguments, std::string>` lets every complaint be a returned text, with one place that prints it and exits. The project's own headers already use `std::expected` for this, so the language version allows it. The helper needs `test::SiegeKind` as well, so the using-directive moves from `main` to file scope.

Some behaviour has to stay. The text "no siege named " followed by the name is unchanged, and so is its status 2. When `--siege` is given twice with valid names, the last one still wins, because I clear `siege_kind` before each lookup and set it again on a match. `--siege --signed-out` still takes `--signed-out` as the name and is refused for it, which is the right answer for a forgotten name in the middle of the line. Repeating `--signed-out` remains harmless.

The one risk is a caller that passes an extra argument and relies on it being ignored. The usage line in the header comment names only `--signed-out` and `--siege NAME`, so such a caller would already be outside what the harness promises. The scripts that start it still have to be checked for this. The header comment also gains a sentence about the refusal, since the exit status is something a test runner can act on.

A test should start the harness with a bare `--siege`, with an unknown option, and with a valid siege name followed by an invalid one. In each case it should expect status 2, a message on standard error and no `PORT` line. It should also pin that no arguments, `--signed-out`, and `--siege` with a name from `kSieges` still lead to a `PORT` line.

@@ -2,11 +2,15 @@
 // a signed-in kiosk whose active event holds three photos, and a fake printer. Prints
 // "PORT <n>" once serving and stops when its standard input closes. With --siege, one of the
 // attack tests' crowds (named as in kSieges) keeps the page full from before the port is told.
+// An argument it does not know, or --siege without a known name, ends it at once with status 2
+// and a line on standard error.
 //   operator_harness [--signed-out] [--siege NAME]
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "attacks.hpp"
@@ -15,21 +19,43 @@
 #include "support/fake_spooler.hpp"
 #include "support/png_fixture.hpp"
 
-int main(int argc, char** argv) {
-  using namespace pictova::remote_operator;
+using namespace pictova::remote_operator;
+
+namespace {
+
+struct Arguments {
   bool signed_out = false;
-  const test::SiegeKind* siege_kind = nullptr;
+  const test::SiegeKind* siege_kind = nullptr;  // null: no crowd
+};
+
+// The command line, or what is wrong with it. Of several sieges the last one counts.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    signed_out = signed_out || arg == "--signed-out";
-    if (arg != "--siege" || i + 1 == argc) continue;
-    const std::string_view name = argv[++i];
-    for (const test::SiegeKind& kind : test::kSieges)
-      if (name == kind.name) siege_kind = &kind;
-    if (!siege_kind) {
-      std::cerr << "no siege named " << name << "\n";
-      return 2;
+    if (arg == "--signed-out") {
+      arguments.signed_out = true;
+    } else if (arg == "--siege") {
+      if (i + 1 == argc) return std::unexpected(std::string("--siege needs a name"));
+      const std::string_view name = argv[++i];
+      arguments.siege_kind = nullptr;
+      for (const test::SiegeKind& kind : test::kSieges)
+        if (name == kind.name) arguments.siege_kind = &kind;
+      if (!arguments.siege_kind) return std::unexpected("no siege named " + std::string(name));
+    } else {
+      return std::unexpected("unknown argument " + std::string(arg));
     }
+  }
+  return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << arguments.error() << "\n";
+    return 2;
   }
 
   test::OperatorBooth booth;
@@ -37,7 +63,7 @@
   booth.photo(booth.party_folder(), "middle.png", pictova::support::png_of(test::test_image(200, 300, 2)),
               1'700'000'200);
   booth.photo(booth.party_folder(), "oldest.jpg", test::jpeg_of(640, 640, 3), 1'700'000'100);
-  if (signed_out) booth.sign_out();
+  if (arguments->signed_out) booth.sign_out();
 
   auto spooler = std::make_shared<pictova::support::FakeSpooler>();
   pictova::support::FakeSpooler::Printer printer;
@@ -53,8 +79,8 @@
   if (server->port() == 0) return 1;
   // The crowd ends with the harness at the latest.
   std::unique_ptr<test::Siege> siege;
-  if (siege_kind)
-    siege = std::make_unique<test::Siege>(test::Target{options.host, server->port()}, *siege_kind,
+  if (arguments->siege_kind)
+    siege = std::make_unique<test::Siege>(test::Target{options.host, server->port()}, *arguments->siege_kind,
                                           std::chrono::minutes(10));
   std::cout << "PORT " << server->port() << std::endl;
 
